Some trigger and timestamp wrappers rely on the width of the device's Status. One shared path turns any nonzero status into a fixed refusal code, which suits a status byte. The timestamp switch returns the status as the result, which suits a 32-bit result code. If a command table row disagrees, callers silently get wrong codes. The build should fail instead, with run-time results unchanged.

The device reports the outcome of a command in one of two forms. One is a status byte, a small number that says whether the request was accepted. The other is a 32-bit Status that already holds a Tavo result code. The expression `status != 0 ? refused : 0` is right for the first form, because the byte carries no code of its own and the wrapper has to supply one. `TavoCmd_SetTimestamp` does the opposite and returns `status` untouched, which is right only for the second form.

Both places read the reply through `ExecuteAndRead` into a `uint32_t`, so the two forms look identical once they are in the variable. The parameter layer does check that the row has a single numeric reply parameter, but it accepts any of the numeric wire types up to 32 bits. A wrong pairing of command and interpretation therefore compiles. Suppose a command whose row has a `PT_U32` Status went through the collapsing path with `refused` set to `Tavo_ExtTrgEn`. A device answer of 0x60000004, `Tavo_AccNotAllowed`, would reach the caller as 0x80000004, and the real reason would be lost. Conversely, if the row of `Cmd_EnDisTimestamp` had a `PT_U8` Status, a refusal of 1 would come back as the result 1, which is none of the library's codes.

The row is a compile-time constant, so I can compare its `Type` with the form that the code assumes and let the compiler report a mismatch. In the collapsing path I place a `static_assert` for `PT_U8` directly above the return that depends on it. For the other form I add a small helper, `ExecuteForResultCode`, which asserts `PT_U32`, executes the command and returns either the exchange error or the device's code. `TavoCmd_SetTimestamp` then ends with a call to it, so the assumption and the code that relies on it stay together. A run-time check is the weaker choice: the width cannot change while the program runs, and the caller could do nothing useful with such an error.

I leave the check out of `ExecuteAndRead` itself, because that function also serves plain value reads such as tick counts, where the width says nothing about a refusal. I also do not guess the form from the width and branch on it, since that would hide a wrong table row instead of exposing it.

With matching rows, nothing changes at run time. A status byte of 0 still gives 0 and a byte of 1 still gives `refused`. A timestamp Status of 0x60000002 is still returned as 0x60000002, and a failed exchange still returns its own error first. Tests should pin down those four results. The mismatch itself shows only as a failed build, which can be tried by hand by changing the type in a row. I expect the present rows to satisfy both assertions, and the first build will show whether they do.

@@ -29,7 +29,25 @@
     uint32_t status = 0;
     if (uint32_t r = ExecuteAndRead(cmd, &status))
         return r;
+    // Only a status byte may be folded into one code: a 32-bit Status holds
+    // a result code of its own, which would be lost here.
+    static_assert(Commands[C].Reply[0].Type == PT_U8,
+                  "the command's Status is not a status byte");
     return status != 0 ? refused : 0;
+}
+
+// Runs a command whose 32-bit Status already holds a result code, and
+// returns that code, or the error of the exchange when it fails. A status
+// byte is no result code and does not compile here.
+template <CommandIndex C>
+uint32_t ExecuteForResultCode(CommandFor<C> &cmd)
+{
+    static_assert(Commands[C].Reply[0].Type == PT_U32,
+                  "the command's Status is not a 32-bit result code");
+    uint32_t code = 0;
+    if (uint32_t r = ExecuteAndRead(cmd, &code))
+        return r;
+    return code;
 }
 
 template <CommandIndex C>
@@ -125,8 +143,5 @@
 {
     CommandFor<Cmd_EnDisTimestamp> cmd(conn);
     cmd.Set<"Channel">(static_cast<uint32_t>(axis + 1)).Set<"Mode">(mode);
-    uint32_t status = 0;
-    if (uint32_t r = ExecuteAndRead(cmd, &status))
-        return r;
-    return status;
+    return ExecuteForResultCode(cmd);
 }
